Commands that pass through the hold-on code are not cleanly separated from the disk's write lock. When a path is back, the sender's completion runs while a member disk's lock is held. A command hold is recognised before the lock is taken and not confirmed under it, so a command can be parked on a hold that has just ended. Failing held commands upward can also keep picking up commands that are held again during the run. Completions should run without the lock, holds should be confirmed under it, and an upward failure should cover what is held when it starts.

This code has three places where a command and the disk's write lock meet in the wrong order. They look unrelated at first, but they share one cause: each routine takes and releases `stDiskRwLock` by hand, and the boundary between deciding about a command and acting on it has drifted. I want one rule for the whole file: decide under the lock, then complete or fail the command with the lock released.

The first place is the member loop of `LPM_INTF_HoldOnCmdHandle`. When some member has an active path again, it sets `VX_DRVRET_LINK_DOWN` and calls `pfnDone` while `pstCand`'s write lock is still held. That lock is an interrupt-saving spin lock, and its saved state lives in the lock itself, so it cannot nest. The completion is a routine supplied by the sender. If it ever needs the same disk's lock, the processor deadlocks, and even when it does not, it runs with interrupts masked for no benefit.

The loop needs the lock only for the decision, not for the completion. I therefore record that a path is back, leave the loop, return the member disks through `VLM_PutMemberDisks`, and only then set the status and call `pfnDone`. The member references are not needed for that call. When this routine returns 0, the sender goes on to fail the command after those references have been given back, so a completion should already cope without them.

Take a vlun with two members, where the first has no path and the second has just regained one. Today the first disk is locked, the scan finds the second disk active, and `pfnDone` runs with status 16 inside the first disk's lock. Afterwards the scan gives the same answer, the first disk is unlocked, both references are returned, `pfnDone` runs once with status 16, and the result is still 1. The sender sees the same status and result, and only the moment of the call differs.

There is a small window between releasing the lock and calling the completion in which the path can disappear again. I accept that window. The completion queues the command for a new try, and that try looks for a path afresh, so a stale answer costs one more round. The same window exists today for the other member, whose lock is not held while its paths are examined.

The second place is `LPM_INTF_HandleHoldonForCmd`. It tests for `QRV_DISK_CMD_HOLDON` before taking the lock, and under the lock it looks only at `iHoldOnTimeForCmd`. If the hold ends between the two, the command can still be queued on `stHoldOnCmdList`. Whoever ended the hold has probably already resent what was held, so the late command could sit there with nothing left to release it.

Suppose the state is `QRV_DISK_CMD_HOLDON` at the first test, another processor then ends the hold, and `iHoldOnTimeForCmd` still reads 5000. The present code queues the command and returns 1. With the state read again under the lock, it returns 0 and the command starts normally. If the hold is still in force, both versions queue it and return 1, and if the time is 0, both return 0.

I keep the unlocked test instead of moving it entirely under the lock. This routine is the first step of every command start, and most commands belong to disks that are not in a command hold. Making all of them take the disk's write lock would be a real cost on the I/O path. The early test is a cheap filter, and the second one is the decision that counts.

The third place is `INTF_LPM_AwakeHoldIoUpper`. It removes one command, drops the lock, runs `LPM_CmdNoPathProcess`, takes the lock again and continues until the list is empty. The list is live the whole time. If commands A, B and C are held and processing A puts A back on the same disk, the list becomes B, C, A and A is failed a second time. Should that repeat, the loop has no bound. I have not established that the no-path processing does this today, but nothing in the loop prevents it.

Moving the held commands to a local list in one locked step fixes the extent of the run. In the same example the batch is A, B, C, each is failed once with status 7, a re-held A stays on the disk's list, and the routine returns 0. A caller could notice this: commands held while the run is in progress are now left for the end of the hold. The present code never promised an empty list after returning either, because a command could join right after its last test.

`USI_ListSpliceTailInit` would move the list in constant time, and I considered it. The trouble is the disk's command count, which today is raised just before each command is processed. After a plain splice, the waiting commands would be neither on the held list nor in the count, and a removal that checks both would probably take the disk for idle. So I walk the list under the lock and raise the count as each command moves. The total number of increments is the same, they just happen earlier.

That batch also has a condition I still have to check: anything that unlinks a single held command under the disk's lock, an abort for instance, must not meet a node that is now on the local list. I expect the other users of the list to take commands as a whole when a hold ends. If one of them does pick out single commands, the local list would have to be emptied under the disk's lock as well.

For the locking itself I use a small scoped type in the anonymous namespace, in the same manner as `KLS_EVENT_ORDER_T` in the logging header. The member loop has four separate unlock calls, one per exit, and that is how a completion call could slip in between two of them unnoticed. With a scope, `continue`, `break` and `return` all release the lock, and the type's comment is the natural place to state the rule. Pulling the active-path scan into its own function also makes the loop short enough to read as a sequence of decisions. The order of those decisions stays: changed WWN first, then a command already held, then a returned path, then the hold itself.

Tests should pin down the lock boundary and the extent of the run. One case gives a member an active path and passes a completion that takes and releases the write lock of the member disks, expecting one call with status 16 and a result of 1. Another holds three commands, calls `INTF_LPM_AwakeHoldIoUpper`, and expects each to be failed once in the order it was held, with an empty list at the end. The race in the command hold is harder to reach deterministically, so there I would at least keep the plain cases: held while the time is positive, and refused once it is 0.

@@ -1,5 +1,7 @@
 // Holding commands: the all-paths-down hold started by a disk detach or by a command that found
 // no path, the command hold of an I/O suspension, and the upward failure of held commands.
+// Whether a command is held is decided under the disk's write lock; a command is completed or
+// failed from here with that lock released.
 #include "kls_print.h"
 #include "lpm_disk.h"
 #include "lpm_holdon.h"
@@ -16,6 +18,22 @@
 
 constexpr int32_t LPM_HOLDON_MAX_CANDIDATES = 2;
 
+// Holds the disk's write lock for a scope. The lock masks interrupts and does not nest, so no
+// command is completed or failed inside such a scope.
+struct HOLDON_DISK_LOCK_T {
+    explicit HOLDON_DISK_LOCK_T(LPM_DISK_T *pstDisk) : pstLock(&pstDisk->stDiskRwLock)
+    {
+        MPI_FlagWriteLock(pstLock);
+    }
+    ~HOLDON_DISK_LOCK_T()
+    {
+        MPI_FlagWriteUnlock(pstLock);
+    }
+    HOLDON_DISK_LOCK_T(const HOLDON_DISK_LOCK_T &) = delete;
+    HOLDON_DISK_LOCK_T &operator=(const HOLDON_DISK_LOCK_T &) = delete;
+    MPI_FLAG_RWLOCK_T *const pstLock;
+};
+
 // Starts the all-paths-down hold; caller holds the disk's lock.
 void StartInHoldOn(LPM_DISK_T *pstDisk)
 {
@@ -29,6 +47,37 @@
 {
     pstCmd->uiDeferred = 1;
     USI_ListAddTail(&pstCmd->stNode, &pstDisk->stHoldOnCmdList);
+}
+
+// Whether one of the disks, its WWN unchanged, has an active path.
+bool AnyDiskHasActivePath(LPM_DISK_T *const *ppstDisks, int32_t iCount)
+{
+    for (int32_t i = 0; i < iCount; ++i) {
+        if (ppstDisks[i]->bWwnChanged == 0 && LPM_INTF_DiskHasActivePath(ppstDisks[i]) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unlinks the first command of a list that is not empty.
+VLM_CMD_T *TakeFirstCmd(USI_LIST_T *pstList)
+{
+    VLM_CMD_T *pstCmd = USI_LIST_ENTRY(pstList->pstNext, VLM_CMD_T, stNode);
+    USI_ListDelInit(&pstCmd->stNode);
+    return pstCmd;
+}
+
+// Moves every held command, in order, to pstBatch. Each is counted on the disk before the lock
+// is released, so the disk does not look idle while the batch is worked off.
+void TakeHeldCmds(LPM_DISK_T *pstDisk, USI_LIST_T *pstBatch)
+{
+    const HOLDON_DISK_LOCK_T stLock(pstDisk);
+    while (!USI_ListIsEmpty(&pstDisk->stHoldOnCmdList)) {
+        VLM_CMD_T *pstCmd = TakeFirstCmd(&pstDisk->stHoldOnCmdList);
+        LPM_DiskCmdCountInc(pstDisk);
+        USI_ListAddTail(&pstCmd->stNode, pstBatch);
+    }
 }
 
 }  // namespace
@@ -106,32 +155,20 @@
     }
 
     uint8_t ucResult = 0;
+    bool bPathBack = false;
     for (int32_t i = 0; i < iCount; ++i) {
         LPM_DISK_T *pstCand = apstDisks[i];
-        MPI_FlagWriteLock(&pstCand->stDiskRwLock);
+        const HOLDON_DISK_LOCK_T stLock(pstCand);
         if (pstCand->bWwnChanged != 0) {
-            MPI_FlagWriteUnlock(&pstCand->stDiskRwLock);
             continue;
         }
         if (ucResult == 1) {
             // Every member enters the hold; the command stays on the first one.
             (void)LPM_INTF_SetHoldOnState(pstCand);
-            MPI_FlagWriteUnlock(&pstCand->stDiskRwLock);
             continue;
         }
-        bool bActive = false;
-        for (int32_t j = 0; j < iCount; ++j) {
-            if (apstDisks[j]->bWwnChanged == 0 && LPM_INTF_DiskHasActivePath(apstDisks[j]) == 1) {
-                bActive = true;
-                break;
-            }
-        }
-        if (bActive) {
-            // A path is there again: the sender's completion queues the command for a new try.
-            pstCmd->ucDrvStatus = VX_DRVRET_LINK_DOWN;
-            pfnDone(pstCmd, 0);
-            MPI_FlagWriteUnlock(&pstCand->stDiskRwLock);
-            ucResult = 1;
+        if (AnyDiskHasActivePath(apstDisks, iCount)) {
+            bPathBack = true;
             break;
         }
         if (LPM_INTF_SetHoldOnState(pstCand) == 1) {
@@ -140,11 +177,16 @@
             pstCand->bHoldOnWorkStop = 1;
             ucResult = 1;
         }
-        MPI_FlagWriteUnlock(&pstCand->stDiskRwLock);
     }
     if (pstVLun != nullptr) {
         VLM_PutMemberDisks(pstVLun, apstDisks, iCount, &stRef);
     }
+    if (bPathBack) {
+        // A path is there again: the sender's completion queues the command for a new try.
+        pstCmd->ucDrvStatus = VX_DRVRET_LINK_DOWN;
+        pfnDone(pstCmd, 0);
+        return 1;
+    }
     return ucResult;
 }
 
@@ -154,28 +196,25 @@
     if (pstDisk == nullptr || LPM_HoldOnState(pstDisk) != QRV_DISK_CMD_HOLDON) {
         return 0;
     }
-    MPI_FlagWriteLock(&pstDisk->stDiskRwLock);
-    if (pstDisk->iHoldOnTimeForCmd <= 0) {
-        MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
+    // The test above only spares other commands the lock; the hold may have ended since.
+    const HOLDON_DISK_LOCK_T stLock(pstDisk);
+    if (LPM_HoldOnState(pstDisk) != QRV_DISK_CMD_HOLDON || pstDisk->iHoldOnTimeForCmd <= 0) {
         return 0;
     }
     HoldCmd(pstDisk, pstCmd);
-    MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
     return 1;
 }
 
 int32_t INTF_LPM_AwakeHoldIoUpper(LPM_DISK_T *pstDisk)
 {
-    MPI_FlagWriteLock(&pstDisk->stDiskRwLock);
-    while (!USI_ListIsEmpty(&pstDisk->stHoldOnCmdList)) {
-        VLM_CMD_T *pstCmd = USI_LIST_ENTRY(pstDisk->stHoldOnCmdList.pstNext, VLM_CMD_T, stNode);
-        USI_ListDelInit(&pstCmd->stNode);
-        MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
+    // What is held now is failed; a command held again meanwhile waits for the end of its hold.
+    USI_LIST_T stBatch;
+    USI_ListInit(&stBatch);
+    TakeHeldCmds(pstDisk, &stBatch);
+    while (!USI_ListIsEmpty(&stBatch)) {
+        VLM_CMD_T *pstCmd = TakeFirstCmd(&stBatch);
         pstCmd->ucDrvStatus = VX_DRVRET_NO_PATH;
-        LPM_DiskCmdCountInc(pstDisk);
         LPM_CmdNoPathProcess(pstCmd);
-        MPI_FlagWriteLock(&pstDisk->stDiskRwLock);
-    }
-    MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
+    }
     return 0;
 }
